In the DOS drives dialog, changing the folder of a drive that is already mapped means finding its letter again in the letter box. The list takes no part in it: with D: selected, the box still offers the next free letter, so it is easy to create an extra drive by mistake. Selecting a row should put its letter in the box whenever the box has that letter, and double-clicking a row should open the folder picker for that drive. A tooltip on the list should mention the double-click. Opening the dialog must still offer the next free letter.

The dialog has two ways to name a drive, and they are not connected. `unmapSelected` takes the letter from the current row's `Qt::UserRole` data, while `mapChosenLetter` computes it from the index of `cboDosDriveLetter`. The only reaction to the list is the `currentRowChanged` handler, which enables or disables `btnUnmapDosDrive`. Nothing carries the letter of a selected row into the box, although the rows already hold that letter.

`showTable` makes this worse for somebody who wants to change an existing drive, because after each rebuild it sets the box to `nextFreeLetter()`. That is the right offer for a new drive, but for a mapped one the user has to override it by hand. Take a table with C: on `/karaoke` and D: on `/music`. The free letter is E, so the box is at index 2, and selecting the D: row leaves it there. Pressing `btnMapDosDrive` then opens the picker on the program folder, since E is not mapped, and a picked folder becomes drive E: while D: keeps `/music`.

With the new behaviour, selecting the D: row moves the box to index 1. `btnMapDosDrive` then starts the picker in `/music` with D: in the title, and the picked folder replaces the old one. Double-clicking the row reaches the same picker directly. In both cases the table still has two drives afterwards, and the rebuild offers E: again.

The obvious hook for the box is the existing `currentRowChanged` handler, but I don't want to use it. A Qt item view that gains focus without a current item makes its first row current without selecting it. The list can well be the first widget to receive focus when the dialog opens, so the box would jump to the first drive's letter before the user had done anything, and the offer of the next free letter would be lost. `itemSelectionChanged` reports only a real selection, made by mouse, by arrow key or by `setCurrentRow`, so I connect to that and do nothing when the selection is empty.

For the second gesture I choose `itemDoubleClicked` over `itemActivated`. Some desktop styles activate items on a single click, which would open a folder picker when the user only wants to select a row. Enter in the list also counts as activation on many platforms, and in a dialog the same key can press the default button. Keyboard users still gain from the change, because moving through the rows with the arrow keys sets the box, and the map button is then one step away.

The double-click could simply call `mapChosenLetter`, since the first click has normally set the box already. That fails for a letter the box does not have. `DosDriveTable::map` accepts A to Z, so a stored table may contain A: or B:, while the box holds only C to Z. Going through the box would then change whichever drive it happens to show. The double-click therefore has to take its letter from the row itself.

That means the picking step must accept a letter as an argument. The class declaration stays as it is, so I move the body of `mapChosenLetter` into a free function in the unnamed namespace. It receives the table, the letter, the program folder and the prompt, and returns whether a folder was mapped. `mapChosenLetter` keeps only the step from box index to letter and the `showTable` call after a successful pick. The start folder, the title and the treatment of an empty result as a cancelled picker move over unchanged, so the button behaves as before for any given letter.

Setting the box also goes into one small function, because `showTable` and the selection handler both need it. It changes the index only for letters from C to Z. That range check matters: for B the subtraction gives -1, which Qt treats as no choice at all, and the box would go blank. The check also covers the 0 that `nextFreeLetter` returns for a full table, so the separate test in `showTable` can go and the box still keeps its choice in that case.

A selected A: or B: row therefore leaves the box as it was, and the map button keeps acting on the letter the box shows. I accept this, because the box has no entry for those letters and adding A: and B: would shift every index that the code computes from C. The double-click is the way to change such a drive. Likewise, if the user picks another letter in the box while a row stays selected, the box wins until the selection changes.

Lifetime needs some care in the double-click handler. A successful pick leads to `showTable`, which rebuilds the list and destroys the item that the signal passed in. The letter is a plain `char` read from the item before the picker opens, and the handler does not touch the item after the rebuild. A cancelled picker returns false, so there is no rebuild, and both the table and the selection stay as they are.

For the user, the double-click would be hard to discover, so the list gets a tooltip that mentions it, in Thai like the other texts. The comment above the loop that fills the box says which functions depend on the index order, and it has to name the new helper instead of `showTable`. Storage is not affected: the caller writes the dialog's table only after the dialog is accepted, so a folder changed by double-click is dropped on cancel like any other change.

A test with a scripted prompt should pin down several things. With C: and D: mapped, selecting the second row puts the box at index 1, and a map then changes D: and adds no E:. A double-click on a row passes that drive's folder as the start folder, and an empty answer leaves the table unchanged. A table with a B: drive is worth a case of its own: selecting that row leaves the box alone, and double-clicking it changes B:. Finally, a shown dialog whose list has gained focus should still offer the next free letter.

@@ -2,7 +2,8 @@
  * Loads and stores the DOS drive table as one string setting, and shows a dialog that edits a copy
  * of it. Each change (mapping a letter to a picked folder, unmapping the selected row, restoring
  * the default) rewrites drives_ and then rebuilds the list through showTable, which also resets
- * the button states. The caller reads drives() once the dialog is accepted.
+ * the button states. Selecting a row puts its letter in the letter box, and double-clicking a row
+ * picks a new folder for its drive. The caller reads drives() once the dialog is accepted.
  */
 #include "shell/dos_drives_dialog.h"
 
@@ -18,6 +19,33 @@
 namespace {
 constexpr const char* kSection = "Option";
 constexpr const char* kKey = "DosDrives";
+
+// The drive letter that a row of the list carries as its data.
+char rowLetter(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toChar().toLatin1();
+}
+
+// Shows `letter` in the letter box. A letter the box does not have (A or B from a stored table, or
+// the 0 that stands for no free letter) leaves the box's choice as it was.
+void chooseLetter(QComboBox& box, char letter) {
+    if (letter >= 'C' && letter <= 'Z') box.setCurrentIndex(letter - 'C');
+}
+
+// Asks for the folder of drive `letter` and maps it. False when the picker was cancelled; the
+// table is unchanged then.
+bool pickDriveFolder(DosDriveTable& drives, char letter, const std::string& programFolder,
+                     Prompt& prompt) {
+    const auto mapped = drives.drives().find(letter);
+    // The picker opens on the drive's current folder, or on the program folder for a letter that
+    // is not mapped.
+    const std::string start = mapped != drives.drives().end() ? mapped->second : programFolder;
+    const std::string title = std::string("เลือกโฟลเดอร์ของไดรฟ์ ") + letter + ":";
+    const std::string folder = prompt.pickFolder(start, title);
+    // An empty result is taken as a cancelled picker.
+    if (folder.empty()) return false;
+    drives.map(letter, folder);
+    return true;
+}
 }  // namespace
 
 DosDriveTable storedDosDrives(const SettingsStore& settings, const std::string& programFolder) {
@@ -43,11 +71,12 @@
                                              "ขึ้นต้นด้วยไดรฟ์เหล่านี้ ให้ mount ใน DOSBox ให้ตรงกัน\n"
                                              "ที่เก็บเพลงที่อยู่นอกทุกไดรฟ์ จะได้ไดรฟ์ว่างถัดไปโดยอัตโนมัติ"));
     note->setWordWrap(true);
-    lstDosDrives = makeList(this, "lstDosDrives");
+    lstDosDrives = makeList(this, "lstDosDrives",
+                            QString::fromUtf8("ดับเบิลคลิกที่ไดรฟ์เพื่อเปลี่ยนโฟลเดอร์"));
     cboDosDriveLetter = makeComboBox(this, "cboDosDriveLetter");
     cboDosDriveLetter->setToolTip(QString::fromUtf8("อักษรของไดรฟ์"));
     // The letters C to Z fill the box in order, so item index i stands for letter 'C' + i, which
-    // showTable and mapChosenLetter both rely on; for example index 3 is F:.
+    // chooseLetter and mapChosenLetter both rely on; for example index 3 is F:.
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         cboDosDriveLetter->addItem(QString(QChar(letter)) + QLatin1Char(':'));
     }
@@ -82,6 +111,18 @@
     // Unmap is usable only while a row is current; row -1 means no current row.
     connect(lstDosDrives, &QListWidget::currentRowChanged, this,
             [this](int row) { btnUnmapDosDrive->setEnabled(row >= 0); });
+    // The letter box follows the selected row, so that the map button changes that drive. This
+    // watches the selection and not the current row: a list that gains focus makes its first row
+    // current without selecting it, and that must not replace the letter offered for a new drive.
+    connect(lstDosDrives, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto selected = lstDosDrives->selectedItems();
+        if (!selected.isEmpty()) chooseLetter(*cboDosDriveLetter, rowLetter(*selected.first()));
+    });
+    // The letter comes from the row, so this also works for a drive the letter box does not have.
+    // showTable deletes the item, which must not be used after that call.
+    connect(lstDosDrives, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (pickDriveFolder(drives_, rowLetter(*item), programFolder_, prompt_)) showTable();
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     showTable();
@@ -99,28 +140,15 @@
     }
     // After a rebuild no row is selected, so Unmap stays off until the user picks one.
     btnUnmapDosDrive->setEnabled(false);
-    // Offer the letter a new drive would get.
-    if (const char next = drives_.nextFreeLetter(); next != 0) {
-        // A zero from nextFreeLetter leaves the box's choice as it was; otherwise the letter maps
-        // to its index, e.g. 'E' gives 2.
-        cboDosDriveLetter->setCurrentIndex(next - 'C');
-    }
+    // Offer the letter a new drive would get; when none is free, the box's choice stays.
+    chooseLetter(*cboDosDriveLetter, drives_.nextFreeLetter());
     // A table without drives would put no path at all into the database.
     btnOK->setEnabled(!drives_.drives().empty());
 }
 
 void DosDrivesDialog::mapChosenLetter() {
     const char letter = static_cast<char>('C' + cboDosDriveLetter->currentIndex());
-    const auto mapped = drives_.drives().find(letter);
-    // The picker opens on the drive's current folder, or on the program folder for a letter that
-    // is not mapped.
-    const std::string start = mapped != drives_.drives().end() ? mapped->second : programFolder_;
-    const std::string title = std::string("เลือกโฟลเดอร์ของไดรฟ์ ") + letter + ":";
-    const std::string folder = prompt_.pickFolder(start, title);
-    // An empty result is taken as a cancelled picker and leaves the table unchanged.
-    if (folder.empty()) return;
-    drives_.map(letter, folder);
-    showTable();
+    if (pickDriveFolder(drives_, letter, programFolder_, prompt_)) showTable();
 }
 
 void DosDrivesDialog::unmapSelected() {
@@ -128,7 +156,7 @@
     if (item == nullptr) return;
     // The letter comes from the row's data, not from the combo box, so the selected row is removed
     // whatever letter the box shows.
-    drives_.unmap(item->data(Qt::UserRole).toChar().toLatin1());
+    drives_.unmap(rowLetter(*item));
     showTable();
 }
 
